The frame conversion tests only exercise unsigned 1- and 2-byte pixels and signed 4-byte pixels in the host's byte order, always in place. Detectors also store signed, 8-byte, big-endian and floating-point frames. The conversion promises definite results for those, and nothing in these tests holds it to them. Please cover signed and unsigned integers of 1, 2, 4 and 8 bytes and floats of 4 and 8 bytes, in both byte orders, from a separate buffer and, where the stored frame fits the host's buffer, in place. The existing masks, frame lengths and checks should apply to them too.

The conversion has a general entry, convertStoredFrame, which takes a StoredType, a mask, the host's buffer and optionally a pointer to a separate stored frame. Its contract says what each kind of number becomes. The tests here reach only the dedicated kernels for uint8_t, uint16_t and int32_t. A slip in byte swapping, in rounding or in the upper limit of the wide types would pass unnoticed, and in a viewer it shows up as wrong pixels rather than as a crash.

The obvious move is to instantiate checkEveryCase with more types, but the present helpers cannot carry them. The reference function expected knows two cases. A type narrower than 4 bytes turns its maximum into -1 and keeps everything else. Any other type turns negative values into -1 and casts the rest to int. That is right for the three types in use and wrong for most of the others.

Some values show it. For an int8_t pixel of 127 the present function gives -1, although 127 is an ordinary signed value, and for -128 it gives -128 where the contract wants -1. For an int64_t pixel of 4294967301 the cast keeps the low four bytes and gives 5, where the contract wants -1. For a double of 2.5 the cast gives 2, where rounding halves away from zero gives 3.

With the new rule the all-ones case applies only to unsigned integers narrower than 4 bytes. Everything else is widened to double. A value that is not at least 0 gives -1, the rest is rounded with std::round, and a result of 2^31 or more gives -1. The four examples then come out as 127, -1, -1 and 3.

Going through double needs a word about 8-byte integers, since a double cannot hold all of them exactly. It does hold every integer up to 2^53 exactly, so nothing near 2^31 moves, and larger values only shift among numbers that become -1 anyway. The comparison is written as a negated "at least 0" so that NaN, which fails every ordered comparison, falls on the -1 side. Negative zero passes it and becomes 0, as the contract asks.

The three types already covered must keep their answers. For uint8_t and uint16_t the maximum still gives -1 and any other value is kept. For int32_t every value is exact in a double, negatives give -1, and the largest one, 2147483647, stays below the limit and is returned unchanged. No existing expectation is loosened.

The second obstacle is the buffer. checkConversion copies the stored frame into a vector of count ints plus 16 guard ints before it converts. For 1000 pixels of 8 bytes that means copying 8000 bytes into 4064, so the helper itself would overrun. The copy therefore cannot stay in the shared path. I let the callback receive the buffer, the mask and the stored values, and decide for itself how the frame gets in.

The walk over mask patterns and frame lengths is worth sharing rather than repeating, so it becomes checkEveryFrame. checkEveryCase stays as a thin layer over it that copies the stored frame into the host's buffer and then calls the kernel with the same arguments as today. The calls that pass convertFrame8 and the other kernels need no change, and the pixel comparison and the guard check apply to both routes.

For the general entry, checkStoredType derives the kind from the C++ type through std::numeric_limits and the size through sizeof, and runs both byte orders. It also checks that convertsFrames accepts the type and that needsScratch is true exactly when an element is larger than an int. The in-place route is skipped for such types, because convertStoredFrame refuses an 8-byte frame without a separate buffer. I go through convertStoredFrame rather than convertFrom and convertInPlace separately, since the header describes it as the one entry for the frame path and as handing over to those two.

Big-endian frames are made by reversing the bytes of each element with std::reverse. The program has its own byteSwapped, but using it to build the input would let a mistake there cancel itself out if the kernels rely on it, as they probably do. For 1-byte elements the reversal does nothing, so both orders must give the same frame, which is a fair check in its own right.

The generator of stored values also needs more interesting numbers. Its six special values include nothing about 2^31, which matters once a type can reach past an int. For such types I add 2^31 - 1, 2^31 and 2^32 + 5. The last would look like a harmless 5 to a kernel that dropped the upper half of an 8-byte integer. As a uint32_t it simply is 5, which the reference expects as well.

Floats get 0.5, 1.5, 2.5, negative zero, -0.25, 2147483647.5, both infinities and NaN. The value 2147483647.5 is below the limit as a double and only reaches 2^31 by rounding, so it tells a check made before rounding from one made after it. As a float it is already 2^31 and gives -1 too. The ordinary random floats are scaled down by a power of two between 2^0 and 2^31, because unscaled 32-bit integers would have no fraction to round.

The random sequence for the old types should not shift. int32_t reaches exactly the int maximum and not past it, and the narrow types fall short of it, so they get neither group of additions. Their special list keeps its six entries in the same order, and an integer still draws one number for the choice and, unless a special value is chosen, one for the value. The frames those tests convert are therefore the same as now.

Two-byte floats stay outside this template, because they have no plain C++ type whose limits and arithmetic the helpers could use. The tests are split into unsigned integers, signed integers and floats, so a failing name already narrows the search, and a trace adds the element size, the byte order and the route. What they should pin down is that every unmasked pixel follows its type's rule, that a masked pixel takes its mask value, and that the guard ints survive. I have not run them; they rest on the header's contract.

@@ -1,11 +1,14 @@
 // The frame conversion kernels against the conversion written out pixel by
-// pixel: element sizes 1, 2 and 4 bytes, masks that leave every group of
+// pixel: integers of 1 to 8 bytes and floats of 4 and 8 bytes, in either byte
+// order, in place and from a separate buffer, masks that leave every group of
 // kMaskGroup pixels unmasked, mask every pixel or mask pixels at the group and
 // block edges, frames shorter than a block and frames whose first block
 // overlaps its results. On a processor with AVX2 the AVX2 build of the
 // kernels is what runs here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -88,22 +91,35 @@
                             2 * kConvertBlock + 17,
                             5 * kConvertBlock + 3 * kMaskGroup + 5};
 
-// Stored values with the saturating ones frequent: all ones and the values
-// next to it for narrow pixels; negative values, the extremes, 0 and -1 for
-// 4-byte pixels.
+// Stored values with the ones at an edge of the conversion frequent: the
+// type's limits, -1, 0 and 1; values about 2^31 for types that reach past an
+// int; halves, infinities and NaN for floats.
 template <typename T>
 std::vector<T> storedValues(uint64_t count, uint32_t seed) {
+  using Limits = std::numeric_limits<T>;
   std::mt19937 random(seed);
-  const T special[] = {std::numeric_limits<T>::max(),
-                       static_cast<T>(std::numeric_limits<T>::max() - 1),
-                       std::numeric_limits<T>::min(),
-                       static_cast<T>(-1),
-                       0,
-                       1};
+  std::vector<T> special = {
+      Limits::max(), static_cast<T>(Limits::max() - 1), Limits::min(), static_cast<T>(-1), 0, 1};
+  if (static_cast<double>(Limits::max()) > std::numeric_limits<int>::max()) {
+    // The lower four bytes of the last one alone are a 5.
+    for (uint64_t edge : {(uint64_t{1} << 31) - 1, uint64_t{1} << 31, (uint64_t{1} << 32) + 5}) {
+      special.push_back(static_cast<T>(edge));
+    }
+  }
+  if (!Limits::is_integer) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double edge : {0.5, 1.5, 2.5, -0.0, -0.25, 2147483647.5, inf, -inf, std::nan("")}) {
+      special.push_back(static_cast<T>(edge));
+    }
+  }
   std::vector<T> values(count);
   for (uint64_t i = 0; i < count; ++i) {
     const uint32_t r = random();
-    values[i] = r % 4 == 0 ? special[(r >> 8) % 6] : static_cast<T>(random());
+    // Floats are scaled down by up to 2^31, so that many have a fraction.
+    values[i] = r % 4 == 0           ? special[(r >> 8) % special.size()]
+                : Limits::is_integer ? static_cast<T>(random())
+                                     : static_cast<T>(
+                                           std::ldexp(random(), -static_cast<int>(r >> 27)));
   }
   return values;
 }
@@ -112,22 +128,28 @@
 template <typename T>
 int expected(T stored, MaskValue mask) {
   if (mask != 0) return mask;
-  if (sizeof(T) < 4) return stored == std::numeric_limits<T>::max() ? -1 : stored;
-  return stored < 0 ? -1 : static_cast<int>(stored);
+  using Limits = std::numeric_limits<T>;
+  if (Limits::is_integer && !Limits::is_signed && sizeof(T) < 4) {
+    return stored == Limits::max() ? -1 : static_cast<int>(stored);
+  }
+  // Exact wherever it matters: only integers above 2^53 are rounded here.
+  const double value = static_cast<double>(stored);
+  if (!(value >= 0)) return -1;  // NaN as well
+  const double rounded = std::round(value);
+  return rounded < 2147483648.0 ? static_cast<int>(rounded) : -1;
 }
 
 constexpr int kGuard = 0x5a5a5a5a;
 constexpr uint64_t kGuardCount = 16;
 
-// Converts through `convert`, which is given the host's buffer holding the
-// stored frame, and checks every pixel and that nothing past the frame is
+// Converts through `convert`, which is given the host's buffer, the mask and
+// the stored values, and checks every pixel and that nothing past the frame is
 // written.
 template <typename T, typename Convert>
 void checkConversion(const std::vector<T>& stored, const PixelMask& mask, Convert convert) {
   const uint64_t count = stored.size();
   std::vector<int> pixels(count + kGuardCount, kGuard);
-  std::memcpy(pixels.data(), stored.data(), count * sizeof(T));
-  convert(pixels.data(), count);
+  convert(pixels.data(), mask, stored);
   uint64_t wrong = 0;
   for (uint64_t i = 0; i < count && wrong < 5; ++i) {
     const int want = expected(stored[i], mask.values[i]);
@@ -142,16 +164,55 @@
   }
 }
 
+// checkConversion for every mask pattern and frame length.
 template <typename T, typename Convert>
-void checkEveryCase(Convert convert) {
+void checkEveryFrame(Convert convert) {
   for (const MaskPattern& pattern : kPatterns) {
     for (uint64_t count : kCounts) {
       SCOPED_TRACE(std::string(pattern.name) + ", " + std::to_string(count) + " pixels");
       std::vector<MaskValue> values(count);
       for (uint64_t i = 0; i < count; ++i) values[i] = pattern.value(i, count);
       const PixelMask mask = makeMask(values);
-      checkConversion(storedValues<T>(count, static_cast<uint32_t>(count)), mask,
-                      [&](int* pixels, uint64_t n) { convert(pixels, mask, n); });
+      checkConversion(storedValues<T>(count, static_cast<uint32_t>(count)), mask, convert);
+    }
+  }
+}
+
+// The same for a kernel that finds the stored frame in the host's buffer.
+template <typename T, typename Convert>
+void checkEveryCase(Convert convert) {
+  checkEveryFrame<T>([&](int* pixels, const PixelMask& mask, const std::vector<T>& stored) {
+    std::memcpy(pixels, stored.data(), stored.size() * sizeof(T));
+    convert(pixels, mask, stored.size());
+  });
+}
+
+// Frames of T through the entry that takes the stored type, in both byte
+// orders: from a separate buffer and, where the stored frame fits the host's
+// buffer, in place.
+template <typename T>
+void checkStoredType() {
+  using Limits = std::numeric_limits<T>;
+  const StoredType::Kind kind = !Limits::is_integer ? StoredType::Kind::kFloat
+                                : Limits::is_signed ? StoredType::Kind::kSigned
+                                                    : StoredType::Kind::kUnsigned;
+  for (bool bigEndian : {false, true}) {
+    const StoredType type{kind, sizeof(T), bigEndian, false};
+    ASSERT_TRUE(convertsFrames(type));
+    ASSERT_EQ(needsScratch(type), sizeof(T) > sizeof(int));
+    for (bool inPlace : {false, true}) {
+      if (inPlace && needsScratch(type)) continue;
+      SCOPED_TRACE(std::to_string(sizeof(T)) + " bytes, " + (bigEndian ? "big" : "little") +
+                   "-endian, " + (inPlace ? "in place" : "from a separate buffer"));
+      checkEveryFrame<T>([&](int* pixels, const PixelMask& mask, const std::vector<T>& stored) {
+        std::vector<char> bytes(stored.size() * sizeof(T));
+        std::memcpy(bytes.data(), stored.data(), bytes.size());
+        for (auto at = bytes.begin(); bigEndian && at != bytes.end(); at += sizeof(T)) {
+          std::reverse(at, at + sizeof(T));
+        }
+        if (inPlace) std::memcpy(pixels, bytes.data(), bytes.size());
+        convertStoredFrame(type, mask, pixels, stored.size(), inPlace ? nullptr : bytes.data());
+      });
     }
   }
 }
@@ -189,4 +250,23 @@
   }
 }
 
+TEST(FrameConversion, UnsignedIntegersByStoredType) {
+  checkStoredType<uint8_t>();
+  checkStoredType<uint16_t>();
+  checkStoredType<uint32_t>();
+  checkStoredType<uint64_t>();
+}
+
+TEST(FrameConversion, SignedIntegersByStoredType) {
+  checkStoredType<int8_t>();
+  checkStoredType<int16_t>();
+  checkStoredType<int32_t>();
+  checkStoredType<int64_t>();
+}
+
+TEST(FrameConversion, FloatsByStoredType) {
+  checkStoredType<float>();
+  checkStoredType<double>();
+}
+
 }  // namespace
